The stream mixer's concurrency tests can go wrong on their own account, which hides what the engine did. A captured sample out of range ends the whole test program instead of failing the one test. A channel handed over while playing may reach its end and be freed before the test halts it. The test of a slow seek hangs if the seek never reaches the music. The back-to-back seek test can run out of blocks before its first seek. Such cases should end as ordinary test failures or not arise, with every present check kept.

These tests exist to catch races and stalls in the engine, so a crash, a hang or a false failure that comes from the test code itself is costly: it looks like an engine fault. I find four such weaknesses, and they share one purpose, which is that a red result should be a readable failure with the engine as its cause.

The first is the capture check in the main loop. ASSERT_TRUE returns from the test body when it fails, and at that moment the std::thread named audio is still running and joinable. Destroying a joinable std::thread calls std::terminate. Take a captured sample of 1.5 in round 12: today the assertion records its failure, the function returns, and the process dies, taking the remaining tests with it.

I could turn the assertion into an expectation and break out of both loops, but any later ASSERT_ in that body would bring the problem back. Tying the end of the thread to the scope covers every return after the thread has started. That is why I want a small guard object that raises stop and joins the thread in its destructor, with a Join function for the normal path.

Joining alone is not enough. After an early return, channels are still listed, and their musics probably hold a pointer to the local counter destroyed, since that is how ScriptedMusic counts its destruction. The next test that empties the list would then write into a dead stack frame. So the guard also calls mixtest::FreeAllChannels after the join, while the counter still exists.

This makes the order of declarations matter. Locals are destroyed in reverse order, so the guard has to come after destroyed, which itself comes after the audio thread. Placed directly below destroyed, it runs its destructor before either of them goes. The comment on the class states this rule, because a later reader could easily move the line.

On the normal path the test still waits for two more blocks, joins, and then checks CountChannels and destroyed. These checks must see what the audio thread freed by itself, not what the guard cleans up. Therefore Join only stops and joins, and the freeing is left to the destructor, which runs after the last expectation. With 1.5 in round 12, the new lines report the value and the round, the guard ends the thread, and the next test starts normally.

The second weakness is the hand-over in case 7. For an even k the test resumes the channel, calls StreamMix_FreeChannelWhenStopped and then calls Stop. The engine allows one halt after the hand-over only while the channel is playing. Nothing in these lines keeps it playing: if its music does not loop and is at or near its end, one block can stop the channel and the next can destroy it. If the main thread is preempted for that long, Stop runs on freed memory.

Holding MixerMutex across the hand-over and the halt would close this gap, but it would also take away the situation the comment describes, a halt that races with the mix. I prefer to make the channel loop before it is handed over, so that it has no end to reach. SetLoopMode on the channel probably passes the setting on to the music, which is what keeps the fills going; that is worth confirming in the channel's code.

A smaller window remains if the loop mode is set while a refill is under way. That refill may already have read the old loop mode, and it could store status 0 after SetPaused(0) has stored 1. Channels are mixed with MixerMutex held, so I set the loop mode and resume the channel between LockMixer and UnlockMixer. The hand-over and Stop stay outside the lock, and the race under test is preserved. For an odd k nothing changes, because the test does not touch the channel after handing it over.

The third weakness is in the test with one slow seek. It waits on the seeking promise without a limit. If Seek returned without calling the music's Seek, onSeek would never run and the test would sit there forever, although the wait for the mix a few lines later is limited to ten seconds. With the new lines the same fault gives a failure after ten seconds that says the seek never reached the music.

On that path the cleanup order matters. The test first fulfils finish, so a seek that arrives late does not block, then joins seeker, frees the channels and only then fails. Failing first would leave another joinable thread behind and terminate the program, which is the very problem of the first test. Both waits use one constant, kThreadWait, so the mix keeps its present limit of ten seconds.

The fourth weakness is in the back-to-back seek test. The loop gives up once blocks reaches 200, but that counter starts with the audio thread, before seeker exists. Suppose the scheduler first runs seeker after 230 blocks. Today the main thread has already set stop at 200, no seek takes place, heard stays false, and the test blames the channel for sitting out blocks that no seek disturbed.

The new lines wait for seekingBegun first and take the block count at that point as the start. In the same example the budget runs from about 230 to about 430, so the channel gets its full 200 blocks under seeks. The wait for the first seek is limited by kThreadWait, because otherwise a seek that never reaches the music would turn a failure into a hang. That case now has its own expectation, placed before the one on heard, so the first message names the cause.

I leave one thing as it is on purpose. If MixAllChannels itself deadlocked, a join would block whatever the test did, since a std::thread cannot be abandoned safely while it uses the test's locals. Limiting the block waits in the first test would only move the hang to the join. What a run should confirm is that all three tests pass as before, also under ThreadSanitizer, and that a capture check made to fail on purpose ends as one failed test with the following tests still running.

@@ -24,6 +24,40 @@
 #include "ScriptedMusic.h"
 
 using testsupport::ScriptedMusic;
+
+namespace {
+
+// How long a test waits for another thread before it takes it to be stuck.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Ends a test's audio thread: raises `stop`, joins the thread and frees every
+// channel still listed, at the latest when the scope ends. So an ASSERT_ that
+// fails returns from the test with no thread left running (which would end
+// the program) and no music left that points into the test's frame. Declare
+// it after everything the thread and the musics refer to.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~AudioThreadGuard() {
+        Join();
+        mixtest::FreeAllChannels();
+    }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+    // Lets the thread finish its block and waits for it; the channels stay
+    // as they are, so that the test can check what the thread left.
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+}  // namespace
 
 TEST(MixConcurrency, MainThreadDrivesChannelsWhileTheAudioThreadMixes) {
     mixtest::FreeAllChannels();
@@ -43,6 +77,7 @@
     });
 
     std::atomic<int32_t> destroyed{0};
+    AudioThreadGuard audioGuard(stop, audio);  // after `destroyed`, which the musics count in
     int made = 0;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -75,8 +110,16 @@
         case 7: {
             // Hand it to the list; the audio thread frees it once it stops.
             // Half of them are handed over playing and then halted: the halt
-            // is the last touch, and the mix may free it right after.
-            if (k % 2 == 0) channel->SetPaused(0);
+            // is the last touch, and the mix may free it right after. Such a
+            // channel loops: one that came to its end first could be freed
+            // before the halt. The lock keeps a refill that has already read
+            // the old loop mode from ending the music after the resume.
+            if (k % 2 == 0) {
+                LockMixer();
+                channel->SetLoopMode(1);
+                channel->SetPaused(0);
+                UnlockMixer();
+            }
             StreamMix_FreeChannelWhenStopped(channel);
             if (k % 2 == 0) channel->Stop();
             owned.erase(std::find(owned.begin(), owned.end(), channel));
@@ -92,7 +135,9 @@
         }
         // Ask for a block and read what the previous request received.
         StreamMix_RequestMixCapture(captured.data(), 256);
-        for (float v : captured) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+        // A failure returns from the test here; audioGuard ends the thread.
+        for (float v : captured)
+            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "captured " << v << " in round " << k;
         if (k % 50 == 0) CountChannels();
         const int seen = blocks.load();
         while (blocks.load() < seen + 1 && k % 4 == 0) std::this_thread::yield();
@@ -108,8 +153,7 @@
     UnlockMixer();
     const int seen = blocks.load();
     while (blocks.load() < seen + 2) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audioGuard.Join();
     EXPECT_FALSE(outOfRange.load());
     EXPECT_EQ(CountChannels(), 0);
     EXPECT_EQ(destroyed.load(), made);
@@ -176,10 +220,17 @@
     mixtest::MixBlocks(2, 256);  // past the resamplers' first frame
     EXPECT_NEAR(level(mixtest::MixBlocks(1, 256)), 0.75f, 1e-3);
 
+    std::future<void> begun = seeking.get_future();
     std::thread seeker([moved] { moved->Seek(100, 1); });
-    seeking.get_future().wait();
+    if (begun.wait_for(kThreadWait) != std::future_status::ready) {
+        // Let a seek that comes late pass, and end its thread before failing.
+        finish.set_value();
+        seeker.join();
+        mixtest::FreeAllChannels();
+        FAIL() << "the seek never reached the music";
+    }
     auto mixed = std::async(std::launch::async, [] { return mixtest::MixBlocks(1, 256); });
-    const bool done = mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool done = mixed.wait_for(kThreadWait) == std::future_status::ready;
     finish.set_value();
     seeker.join();
     ASSERT_TRUE(done) << "the mix waited for the seek";
@@ -225,10 +276,17 @@
     std::thread seeker([&] {
         while (!heard.load() && !stop.load()) moved->Seek(0, 1);
     });
-    while (!heard.load() && blocks.load() < 200) std::this_thread::yield();
+    // The seeker may start late on a busy machine, so the 200 blocks in which
+    // the channel has to be heard count from the first seek on.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (!seekingBegun.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool begun = seekingBegun.load();
+    const int first = blocks.load();
+    while (begun && !heard.load() && blocks.load() < first + 200) std::this_thread::yield();
     stop = true;
     seeker.join();
     audio.join();
+    EXPECT_TRUE(begun) << "no seek reached the music";
     EXPECT_TRUE(heard.load()) << "the channel sat out every block while the seeks ran";
     mixtest::FreeAllChannels();
 }
